Duplicating the selection leaves the pointer where it was, so the copy hangs away from the objects it came from. The object popup's Duplicate already starts the copy over its original. Make the main Duplicate command do likewise, in the symbol editor too, so small offsets are easy.

Click_duplicate copies the selection and pastes it back, from buffer B on a project page and through library_paste(true) in the symbol editor, and then stops. Neither branch touches the pointer. The Duplicate case of popup_object_command goes one step further: once the paste tool is armed, it calls move_cursor_to_point with the object's origin. A pasted copy hangs at the pointer by its origin, so that call is what puts the copy over the original.

I take the origin of the whole selection with selection_origin and SelectionScope::All, and I do so first, because arming the paste probably ends the selection and the origin could not be found afterwards. The pointer step becomes a small helper that both commands use, so the paste-tool condition is written once. Routing Click_duplicate through popup_object_command is no alternative, since that function acts on grabbedObject and also refreshes the undo captions. The early return in the symbol editor branch has to become an if/else, so that both branches reach the pointer step.

Take two selected objects whose top left points are (30000, 80000) and (70000, 20000), with the pointer at (400000, 300000). Today the pointer stays at (400000, 300000) after the command. With the change it goes to (30000, 20000), the smallest x and the smallest y, and the copies lie over both originals. That point belongs to neither object, but it is the one the copy records are relative to. With nothing selected the origin is empty, so the pointer stays put.

A test should duplicate two objects with different smallest coordinates and check toolCursorPoint and the paste tool, once on a page and once in the symbol editor. It should also check that an empty selection leaves the point alone. An origin scrolled out of view still has to be tried by hand; the popup command probably meets the same situation with a large object.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// Puts the pointer on the origin of the objects just duplicated, when their copy hangs at the
+// pointer: the copy then starts over them.
+void put_pointer_on_origin(const std::optional<QPoint>& origin)
+{
+    if (editorState().toolMode == kPasteTool && origin)
+        move_cursor_to_point(origin->x(), origin->y());
+}
+
 } // namespace
 
 bool ask_before_erase(qint32 question)
@@ -146,14 +154,16 @@
 
 void Click_duplicate()
 {
+    // Taken first: the paste tool may end the selection.
+    const std::optional<QPoint> origin = selection_origin(false, SelectionScope::All, 0);
     if (libraryObjectOpen()) {
         if (library_copy_selection(true, false, true, 0, SelectionScope::All))
             library_paste(true);
-        return;
-    }
-    // The copy goes to buffer B so that what the user copied stays in buffer A.
-    if (copy_selection(true, false, CopyDestination::BufferB, {}))
+    } else if (copy_selection(true, false, CopyDestination::BufferB, {})) {
+        // The copy goes to buffer B so that what the user copied stays in buffer A.
         paste_from_source(PasteSource::BufferB, {}, 0);
+    }
+    put_pointer_on_origin(origin);
 }
 
 void markeraAllt()
@@ -201,8 +211,7 @@
         } else if (copy_selection(true, false, CopyDestination::BufferB, {}, scope, key)) {
             paste_from_source(PasteSource::BufferB, {}, 0);
         }
-        if (editorState().toolMode == kPasteTool && origin)
-            move_cursor_to_point(origin->x(), origin->y());
+        put_pointer_on_origin(origin);
         break;
     }
     }
